The typed-script table in the field editor tests says a script may contain Escape, but it cannot express an input that is abandoned that way. Each row has one list of expected texts, and the caller's buffers are compared with that same list. After an Escape the two differ: the form keeps what was typed, while the buffers keep what they held before. Let a row describe an abandoned input, and cover plain text, templates, a refused character, moving between fields and numbers. Existing rows must keep their present expectations.

The comment on `typed` in `TypeCase` says that `'\r'` is Enter and `'\x1b'` is Escape, so the table offers both ways of ending an input. The checks only support the first. `TypedCases` compares `working_texts()` with `c.texts` and then compares `form.buffer_texts()` with the same `c.texts`. That is right when the input delivers its result, but an input ended with Escape leaves the edits in the working copies and the caller's buffers untouched.

Take a field defined as HELLO, with the script "a", Escape, starting at position 1. The working text becomes HaLLO and the buffer still holds HELLO. Under the present lines, a row expecting HaLLO fails on the buffer comparison, and a row expecting HELLO fails on the working text. No value of `texts` satisfies both checks unless the script changes nothing. With the new lines the row expects HaLLO and is marked as cancelled, so the buffer is compared with HELLO, the text it was defined with.

I add a `cancelled` flag to `TypeCase` after `bells`, with false as its default. Rows that stop at `texts` or at `bells` still initialize the aggregate as before, and their buffers are still compared with `c.texts`. The alternative is a second list holding the expected buffers. That would allow any combination, but Escape has only one correct result, namely the original texts, and these already stand in `c.fields`. Repeating them in each row would only invite copying mistakes, so a small helper, `defined_texts`, collects them from the `FieldDef` entries.

The flag should also describe how the input really ended. Otherwise a row with nothing typed could pass whichever key ended it, because the texts and the buffers agree anyway. I therefore compare whether the low byte of `fld_last_key()` is 27 with `c.cancelled`, for all rows. A row ending in Enter has 13 there, and an input that ends by itself after a typed character should not report 27 either. I use the low byte because it is the character code and does not depend on the scan code that `key::of_char` attaches.

The new rows pick the places where typed text and buffer can differ for a reason of their own. With a 99/99 template over 12/34, typing "9a" gives 92/34 and one bell for the refused letter, while the buffer keeps 12/34. The 39 X template upper-cases "song" in the working text only. A two-position template over five blanks lets "b" through at the third position after refusing "a". Typing "wxy" over AB and CD fills the first field and begins the second, giving wx and yD, and neither buffer may change even though the first field has been left.

Numbers need two rows, because alignment belongs to leaving the field. Typing 3 at the start of "  1.00" and pressing Escape leaves "3 1.00", which is not yet a proper number, and the row pins that. In the other row, "4." over two "  0" fields moves on from the first one, so its working text is already "  4" when Escape arrives. Both buffers there still hold "  0".

I define these numeric fields with texts that are already aligned. `fld_define` rewrites a number when the field is defined, and I do not want a row about Escape to depend on whether that rewriting could reach the buffer. It probably stays in the working copy, but aligned texts make the question irrelevant. For the same reason the template with a literal starts from 12/34 and not from blanks.

The bell count remains checked for the new rows, so they also state that Escape itself is silent. I infer this from its role as an ordinary way out, and it should be confirmed when the tests are run. The guard-byte check applies to cancelled rows without any change. Only test code is affected.

@@ -43,6 +43,7 @@
     std::string typed;   // as keys; '\r' is Enter, '\x1b' Escape
     std::vector<std::string> texts;
     int bells = 0;
+    bool cancelled = false;   // ended with Escape: the buffers keep the texts they were defined with
 };
 
 const std::string blanks66(66, ' ');
@@ -51,6 +52,13 @@
 std::string with(std::string base, int at, const std::string& text) {
     base.replace(static_cast<size_t>(at), text.size(), text);
     return base;
+}
+
+// The texts the caller's buffers hold before any input.
+std::vector<std::string> defined_texts(const std::vector<FieldDef>& fields) {
+    std::vector<std::string> texts;
+    for (const FieldDef& f : fields) texts.push_back(f.text);
+    return texts;
 }
 
 const std::vector<TypeCase> type_cases = {
@@ -83,6 +91,36 @@
      {"  4", "  5.25"}},
     {"numeric: a point in the last field leaves", {{"   ", "###"}}, 0, 0, "12.", {" 12"}},
     {"numeric: the sign", {{"     ", "#####"}}, 0, 0, "-1-2\r", {"  -12"}},
+    // Ended with Escape: the form keeps what was typed, the buffers what they had.
+    {"Escape: nothing typed", {{"AB"}}, 0, 0, "\x1b", {"AB"}, 0, true},
+    {"Escape: a changed text", {{"HELLO"}}, 0, 1, "a\x1b", {"HaLLO"}, 0, true},
+    {"Escape: after a refused character", {{"12/34", "99/99"}}, 0, 0, "9a\x1b", {"92/34"}, 1, true},
+    {"Escape: letters the template upper-cases",
+     {{blanks66, x39.c_str()}},
+     0,
+     0,
+     "song\x1b",
+     {with(blanks66, 0, "SONG")},
+     0,
+     true},
+    {"Escape: past a template shorter than the field", {{"     ", "99"}}, 0, 0, "1a2b\x1b", {"12b  "}, 1, true},
+    {"Escape: one field filled, the next begun", {{"AB"}, {"CD"}}, 0, 0, "wxy\x1b", {"wx", "yD"}, 0, true},
+    {"Escape: a number not left stays as typed",
+     {{"  5.25", "###.##"}, {"  1.00", "###.##"}},
+     1,
+     0,
+     "3\x1b",
+     {"  5.25", "3 1.00"},
+     0,
+     true},
+    {"Escape: a number left before it is aligned",
+     {{"  0", "###"}, {"  0", "###"}},
+     0,
+     0,
+     "4.\x1b",
+     {"  4", "  0"},
+     0,
+     true},
 };
 
 TEST_F(FieldTest, TypedCases) {
@@ -96,7 +134,8 @@
         fld_read(c.field, c.position);
         EXPECT_TRUE(sim->script_done());
         EXPECT_EQ(join(working_texts()), join(c.texts));
-        EXPECT_EQ(join(form.buffer_texts()), join(c.texts));
+        EXPECT_EQ(join(form.buffer_texts()), join(c.cancelled ? defined_texts(c.fields) : c.texts));
+        EXPECT_EQ((fld_last_key() & 0xFF) == 27, c.cancelled);
         EXPECT_EQ(sim->bells() - bells, c.bells);
         EXPECT_TRUE(form.intact());
     });
